Two of the POSIX client tests open a descriptor by hand and close it on their last line, so an assertion that stops the test early leaves the descriptor open for the rest of the run. These tests also never check the main promise of a hold: that it still reaches the same object after another file or folder has taken the held one's name. Release the descriptors however a test ends, and cover reading, writing and looking through a hold in that situation, because tree walks rely on it.

I start with the two tests that hold a descriptor today. The one about the user's names opens the fixture's folder into `held`, and the one about a forked child opens `parent.txt` into `parentFile`. Both call `::open` directly, and each calls `::close` as its last statement. Between those two calls stand further assertions, and an `ASSERT_` macro returns from the test function as soon as it fails.

The forked child test shows the consequence clearly. If `ASSERT_TRUE(LocalView::fileState(heldName, state))` fails, the function returns at that line, and `::close(parentFile)` is not reached. The same happens when the `waitpid` assertion fails. The descriptor then stays open in the test process for whatever runs after it. This only matters on a failing run, but a failing run is exactly when side effects between tests are most confusing.

Both tests also build the `/proc/self/fd/` text by hand, one as a plain path and one inside a `file:` URI. More tests that hold something would need the same prefix, the same `O_CLOEXEC` flag and the same closing line again. I prefer to write that once before I add cases that depend on it.

The larger gap is in what these tests establish. The client holds folders so that a walk keeps reaching the same objects whatever happens to their names. `atPath` serves this by turning a path through a hold into a descriptor and a relative name. A check on that split alone would not show that the object reached is the right one, so I want cases where a wrong object is really within reach.

The setup I choose is the same each time: hold the object, rename it or its folder, and then put something else under the old name. An implementation that went back to the ordinary path would find the newcomer and fail visibly. Deleting the held object would be weaker for this purpose, since falling back to the old path would then give only a missing file instead of a wrong one.

For the shared part I add a small class, `HeldDescriptor`, in the anonymous namespace. Its constructor opens the path with the given flags plus `O_CLOEXEC`, its destructor closes the descriptor if the open succeeded, and copying is deleted so that two objects can never close one number. `name()` gives the `/proc` path of the held object, and `nameOf()` gives the path of an entry in a held folder.

I consider using `LocalView::HeldFolder` for this instead, since it is the client's own hold. It is part of what these cases are meant to check, however, and it brings shown names and walk rules with it. A plain descriptor opened by the test keeps the setup independent of the program, so a fault in the client's way of holding cannot hide a fault in its way of reaching.

The constructor does not throw or record anything when the open fails. The tests already report such a failure with `ASSERT_GE` and `std::strerror(errno)`, and that continues to work because the assertion follows the construction directly and nothing in between makes a system call. In the forked child test I keep the integer `parentFile`, now taken from `held.number()`, because the child needs the bare number for its own descriptor work.

The existing tests must see the same values as before. Suppose the folder in the first test gets descriptor 7. Today `through` is `file:///proc/self/fd/7/`. With the helper it is `file://` followed by `/proc/self/fd/7` and a slash, which is the same text. Likewise, `heldName` for a file on descriptor 7 is `/proc/self/fd/7` both ways.

The destructors also run at the right time. In the forked child test `held` is declared after `folder`, so the descriptor is closed before the temporary folder is removed. In the fixture's test the local object goes when the test body ends, which is where the explicit close stands now. A child that leaves through `std::_Exit` runs no destructors, so the helper adds nothing to what the child does.

The writing case goes through `LocalOutput`. A folder `walk` is held and renamed to `moved`, and a new empty `walk` is made. With descriptor 7, the destination is `/proc/self/fd/7/got.txt`. After `commit()`, the file must be in `moved` with its text, `moved` must list only `got.txt`, so no partial file has stayed, and the new `walk` must be empty. I rename before constructing the output, because the case is about which folder the hold means and not about a rename halfway through a write.

The reading case does the same for a single file with `LocalReadBuffer`. The held `got.txt` contains `the held one`; it moves to `moved.txt`, and a new `got.txt` contains `another`. Opening `held.name()` must give `the held one`. Opening the ordinary path would give `another`, so the two outcomes cannot be confused. I also check that the buffer records no failure, since reaching the end of a file is not one.

The last case covers both forms that `atPath` handles, an entry of a held folder and a held file itself. For each path it makes one `fstatat` call with the returned folder and name and one `stat` call with the full `/proc` path, and compares device and inode. It then asks `LocalView::isSameObject` about the moved file, which must match, and about the newcomer, which must not. `fileState` must report 4 bytes, the length of `held`, whereas the newcomer's `another's` has 9.

I pass no `AT_SYMLINK_NOFOLLOW` to `fstatat`, because a held file's entry under `/proc/self/fd` is itself a link and the question is what it leads to. The cases need a mounted `/proc`, but the two existing tests already depend on that, so they bring no new requirement. Nothing in the client has to change: its headers describe this behaviour already, and these checks only pin it down.

@@ -49,6 +49,32 @@
 }
 
 namespace {
+
+// A descriptor held for as long as the object lives, and the names under /proc by which the
+// client's own calls reach what it holds, whatever becomes of the name it was opened by.
+class HeldDescriptor {
+public:
+    HeldDescriptor(const std::filesystem::path& path, int flags)
+        : descriptor(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~HeldDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    // Negative when the open failed; errno then says why.
+    int number() const { return descriptor; }
+    std::string name() const { return "/proc/self/fd/" + std::to_string(descriptor); }
+    // An entry of the held folder.
+    std::string nameOf(const std::string& entry) const { return name() + "/" + entry; }
+
+private:
+    const int descriptor;
+};
 
 // A name the channel listed as text must reach the very bytes that the folder holds,
 // also where they are not valid UTF-8.
@@ -86,6 +112,40 @@
     }));
 }
 
+// The held folder takes the file, also when another folder has its name by then.
+TEST(ClientLocalOutput, AFileWrittenThroughAHeldFolderLandsInThatFolder)
+{
+    TempFolder folder;
+    folder.makeDirectory("walk");
+    const HeldDescriptor held(folder.path("walk"), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held.number(), 0) << std::strerror(errno);
+    std::filesystem::rename(folder.path("walk"), folder.path("moved"));
+    folder.makeDirectory("walk");
+    LocalOutput output(held.nameOf("got.txt"));
+    output.stream() << "for the held folder";
+    output.commit();
+    EXPECT_EQ(folder.readFile("moved/got.txt"), "for the held folder");
+    EXPECT_EQ(namesIn(folder.path("moved")), std::set<std::string>{"got.txt"});
+    EXPECT_EQ(namesIn(folder.path("walk")), std::set<std::string>());
+}
+
+TEST(ClientLocalReadBuffer, AHeldFileIsReadAlsoWhenAnotherTookItsName)
+{
+    TempFolder folder;
+    folder.writeFile("got.txt", "the held one");
+    const HeldDescriptor held(folder.path("got.txt"), O_RDONLY);
+    ASSERT_GE(held.number(), 0) << std::strerror(errno);
+    std::filesystem::rename(folder.path("got.txt"), folder.path("moved.txt"));
+    folder.writeFile("got.txt", "another");
+    LocalReadBuffer buffer;
+    ASSERT_TRUE(buffer.open(held.name()));
+    std::istream in(&buffer);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "the held one");
+    EXPECT_FALSE(buffer.failed());
+}
+
 TEST(ClientLocalReadBuffer, AFailedReadFailsTheStreamInsteadOfEndingItAndKeepsTheReason)
 {
     // A folder opens for reading on POSIX; its first read fails.
@@ -105,9 +165,9 @@
 // them as the user does.
 TEST_F(ClientFileSteps, MessagesShowTheUsersNamesOfObjectsReachedThroughAHeldFolder)
 {
-    const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0) << std::strerror(errno);
-    const std::string through = "file:///proc/self/fd/" + std::to_string(held) + "/";
+    const HeldDescriptor held(folder.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held.number(), 0) << std::strerror(errno);
+    const std::string through = "file://" + held.name() + "/";
     TransferNames names("dest.bin");
     names.source = "file:///the/users/src.bin";
     names.destination = "file:///the/users/dest.bin";
@@ -134,7 +194,6 @@
         [&] { putFile(*session, folder.path("src.bin"), Kelm::URI(through + "dest.bin"), false, names); });
     EXPECT_EQ(errorLine(caught), "ostrel: PERMISSION_DENIED: not replacing file:///the/users/dest.bin: it is read-only");
     OstrelTest::setReadOnly(folder.path("dest.bin"), false);
-    ::close(held);
 }
 
 // The client's own calls reach a walk's holds relative to the held descriptor, which
@@ -164,9 +223,10 @@
     TempFolder folder;
     folder.writeFile("parent.txt", "p");
     folder.writeFile("child.txt", "the child's");
-    const int parentFile = ::open(folder.path("parent.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const HeldDescriptor held(folder.path("parent.txt"), O_RDONLY);
+    const int parentFile = held.number();
     ASSERT_GE(parentFile, 0) << std::strerror(errno);
-    const std::string heldName = "/proc/self/fd/" + std::to_string(parentFile);
+    const std::string heldName = held.name();
     FileState state;
     ASSERT_TRUE(LocalView::fileState(heldName, state));
     ASSERT_EQ(state.size, 1u);
@@ -182,7 +242,36 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reached its parent's descriptor";
-    ::close(parentFile);
+}
+
+// The call relative to the descriptor reaches the very object that the /proc path does, and
+// neither is led to what has taken the held folder's name meanwhile.
+TEST(ClientHeldPath, AHoldReachesItsOwnObjectsAlsoWhenAnotherFolderTookTheName)
+{
+    TempFolder folder;
+    folder.makeDirectory("walk");
+    folder.writeFile("walk/name.txt", "held");
+    const HeldDescriptor heldFolder(folder.path("walk"), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(heldFolder.number(), 0) << std::strerror(errno);
+    const HeldDescriptor heldFile(folder.path("walk/name.txt"), O_RDONLY);
+    ASSERT_GE(heldFile.number(), 0) << std::strerror(errno);
+    std::filesystem::rename(folder.path("walk"), folder.path("moved"));
+    folder.makeDirectory("walk");
+    folder.writeFile("walk/name.txt", "another's");
+    const std::string paths[] = {heldFolder.nameOf("name.txt"), heldFile.name()};
+    for (const std::string& path : paths) {
+        const AtPath at = atPath(path);
+        struct stat relative = {};
+        struct stat asNamed = {};
+        ASSERT_EQ(::fstatat(at.folder, at.name.c_str(), &relative, 0), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::stat(path.c_str(), &asNamed), 0) << path << ": " << std::strerror(errno);
+        EXPECT_TRUE(relative.st_dev == asNamed.st_dev && relative.st_ino == asNamed.st_ino) << path;
+        EXPECT_TRUE(LocalView::isSameObject(path, folder.path("moved/name.txt"))) << path;
+        EXPECT_FALSE(LocalView::isSameObject(path, folder.path("walk/name.txt"))) << path;
+        FileState state;
+        ASSERT_TRUE(LocalView::fileState(path, state)) << path;
+        EXPECT_EQ(state.size, std::string("held").size()) << path;
+    }
 }
 
 
